Several checks in the prompt builder tests can pass, or fail, for a reason other than the one they state. The art-style example check mistakes a missing "right example" heading for keywords in the wrong example. The failure checks for a bad target, a non-record meta and a bad scene id never show that the same call is accepted once the fault is mended. The local prompt's absence checks never show that the title and style name would be found where they are printed. Tie each of these checks to its stated cause, without loosening any.

The clearest fault is in the art-style test. It finds two headings, stores their positions in wrong and right, and guards the slice between them with ASSERT_LT(wrong, right). The comment explains the case where the first heading is missing: find returns npos, the largest size_t, and the comparison fails. The same fact works against the guard when the second heading is missing, because any real position is smaller than npos.

Suppose the first heading is at position 900 and the second is gone. Today ASSERT_LT(900, npos) passes, and substr(900, npos - 900) runs to the end of the prompt. The slice then includes whatever follows the wrong example, probably the right example with its keywords. The next check therefore reports that the wrong example contains the keywords, although the real fault is a lost heading. With a separate check that right is not npos, the test stops there and says which heading is absent.

The neighbouring check has a related gap. The comment says that the right example carries the keywords in front, but the search for its image_prompt line covers the whole of user. The line could move above both headings and still be found. I search from right onwards instead, which matches the comment. I keep the lookup of right from the start of the prompt: searching for it only after wrong would accept an extra, earlier heading that the present comparison rejects.

The failure checks have the same kind of weakness. MetaThatIsNoRecordFails says that with a valid group the error must come from the meta argument, yet nothing there confirms it. Two of its builders also receive Json::object() as the script, so a TypeError caused by an empty script would satisfy EXPECT_THROW just as well. I give those two a script with an empty scenes list, and I call all four builders once with a real record as meta. If any fixed argument were at fault, that call would throw as well and the test would fail.

For the record I use one with only a title. Every builder in that list should accept it, since target and episode count probably have defaults when they are absent. EXPECT_NO_THROW is enough here: what the prompts say is a matter for other tests, and this one only needs to show that the thrown error depends on meta. The index k goes into the failure message, as it does in the existing loop.

The target test is a single line: setup_prompt("x", "300", 1) must raise TypeError. Its counterpart is the same call with the number 300, which should print 300 秒（约 5.0 分钟） followed by 集数：1. The two calls differ only in the type of the target, so together they show that the string form is what is refused, and not the short idea or the omitted genre and style.

SceneWithoutTextIdFails needs one counterpart for each fault. The scene that has only the name 无编号 raises KeyError; with the id S1 added it should give the label list ["S1: 无编号"]. The scene whose id is the number 1 raises TypeError; with the text "1" it should give ["1: "], because a scene without a name gets an empty name after the colon. I compare the label list and do not settle for a call that returns, since the list also proves that the id reached the prompt.

The local prompt test relies on things being absent. It checks that the title and the literal 水彩 do not occur, but the literal is typed by hand while the display name lives in ART_STYLE_CN_NAMES. If the table's name changed to another word, the search for 水彩 would go on passing without looking for the name in use. I read the name with jstr and look for that too. I keep the literal, because it also catches the word inside some other phrase.

An absence check is also worth more when the same text is known to appear somewhere. The full builder prints the project record and a line naming the chosen style, so I build the full prompt from the same meta and require both the title and the style line with the table's name. An empty name has to stop the test first, because an empty string is found in any text and the later failure would be misleading.

All of this stays inside the tests, and the existing assertions either stand as they are or become stricter. No new include should be needed: jstr is declared in base/json.h, and the prompt header already includes that. What remains to be confirmed is that the style line for watercolor has the same form as the one the test expects for anime, which is very likely as both come from one builder. The comments about the guard and about the valid group have to change too, since they describe only part of what is checked.

@@ -234,18 +234,27 @@
 // target.
 TEST(LlmPromptsSetupTest, NonNumericTargetFails) {
   EXPECT_THROW(setup_prompt("x", "300", 1), TypeError);
+  // The same call with the number goes through, so the type of the target is what fails above, and
+  // not the short idea or the arguments left out.
+  EXPECT_TRUE(has(setup_prompt("x", 300, 1).user, "\n\n目标总时长：300 秒（约 5.0 分钟）\n集数：1\n"));
 }
 
 TEST(LlmPromptsBuilderTest, MetaThatIsNoRecordFails) {
   // The scene has a text id because a bad id raises TypeError as well (see
-  // SceneWithoutTextIdFails). With a valid group, the error must come from the meta argument.
+  // SceneWithoutTextIdFails), and the script has its scene list, so that no argument but meta can
+  // be at fault.
   const Json group = Json::array({{{"scene_id", "S1"}}});
+  const Json script = {{"scenes", Json::array()}};
   const std::vector<std::function<PromptPair(const Json&)>> builders = {
       [](const Json& m) { return outline_prompt(m); },
       [&](const Json& m) { return script_segment_prompt(m, nullptr, group, 1, 1, ""); },
-      [](const Json& m) { return characters_scenes_prompt(m, nullptr, Json::object()); },
-      [](const Json& m) { return local_characters_scenes_prompt(m, nullptr, Json::object()); },
+      [&](const Json& m) { return characters_scenes_prompt(m, nullptr, script); },
+      [&](const Json& m) { return local_characters_scenes_prompt(m, nullptr, script); },
   };
+  // With a record as meta every builder returns. This proves the fixed arguments valid, so the
+  // errors below must come from meta.
+  const Json record = {{"title", "迟半拍"}};
+  for (size_t k = 0; k < builders.size(); ++k) EXPECT_NO_THROW(builders[k](record)) << k;
   for (const Json& meta : {Json(nullptr), Json::array({1}), Json("设定")}) {
     for (size_t k = 0; k < builders.size(); ++k)
       EXPECT_THROW(builders[k](meta), TypeError) << k << " " << meta.dump();
@@ -434,6 +443,14 @@
                KeyError);
   EXPECT_THROW(script_segment_prompt(meta, nullptr, Json::array({{{"scene_id", 1}}}), 1, 1, ""),
                TypeError);
+  // The same two scenes with only the id mended are accepted and reach the label list, so nothing
+  // else in the calls above is at fault.
+  const Json id_added = Json::array({{{"scene_id", "S1"}, {"name", "无编号"}}});
+  const Json id_as_text = Json::array({{{"scene_id", "1"}}});
+  EXPECT_TRUE(has(script_segment_prompt(meta, nullptr, id_added, 1, 1, "").user,
+                  "包含场景：\n[\"S1: 无编号\"]\n\n"));
+  EXPECT_TRUE(has(script_segment_prompt(meta, nullptr, id_as_text, 1, 1, "").user,
+                  "包含场景：\n[\"1: \"]\n\n"));
 }
 
 TEST(LlmPromptsScriptTest, SummaryPromptKeepsSegmentBetweenFixedParts) {
@@ -559,13 +576,17 @@
   EXPECT_EQ(count(user, k), 5u);
   const size_t wrong = user.find("错误示例（禁止）：");
   const size_t right = user.find("正确示例：\n");
-  // If the first heading is missing, find returns npos, the largest size_t, and this check stops
-  // the test before substr is called with an out-of-range position.
+  // For a missing heading find returns npos, the largest size_t. A missing second heading would
+  // pass the comparison and stretch the wrong example to the end of the prompt, so it is checked
+  // by itself. A missing first heading fails the comparison, which stops the test before substr is
+  // called with an out-of-range position.
+  ASSERT_NE(right, std::string::npos) << "no heading for the right example";
   ASSERT_LT(wrong, right);
   // The wrong example has to lack the keywords, because their absence is exactly what it
   // demonstrates; the right example below carries them in front.
   EXPECT_FALSE(has(user.substr(wrong, right - wrong), k));
-  EXPECT_TRUE(has(user, "- image_prompt: \"" + k + ", 深夜空荡的公寓卧室内部，墙壁斑驳... no people, empty scene, unoccupied\""));
+  // Searched from its own heading on, so the line does not count if it stands anywhere earlier.
+  EXPECT_TRUE(has(user.substr(right), "- image_prompt: \"" + k + ", 深夜空荡的公寓卧室内部，墙壁斑驳... no people, empty scene, unoccupied\""));
   expect_in_order(user, {"\n\n要求：\n1. 人物：覆盖剧本中所有出现台词或重要出场的角色，★包括群众/群像角色",
                          "6. 场景 tag（标签）", "\n\n★★★ 画风统一硬性约束（V1.0.7 A6，必须严格遵守，违反将导致全片画风混乱）★★★\n",
                          "★★★ 画风一致性是全片质量基石，违反此约束将导致人物/场景/分镜图风格不一致 ★★★\n\n★标签是下游环节"});
@@ -611,11 +632,19 @@
   ASSERT_FALSE(k.empty());
   const Json meta = {{"title", "独一无二的剧名"}, {"art_style", "watercolor"}};
   const std::string user = local_characters_scenes_prompt(meta, nullptr, kScript).user;
+  // The full prompt for the same meta prints both the title and the style's display name. That
+  // shows the two texts searched for below are the ones a builder would write.
+  const std::string name = jstr(ART_STYLE_CN_NAMES, "watercolor");
+  ASSERT_FALSE(name.empty());
+  const std::string full = characters_scenes_prompt(meta, nullptr, kScript).user;
+  EXPECT_TRUE(has(full, "独一无二的剧名"));
+  EXPECT_TRUE(has(full, "本项目选定的画风：" + name + "（watercolor）\n"));
   // The title is a phrase that does not occur in the script fixture, so finding it could only mean
   // that meta was written into the prompt.
   EXPECT_FALSE(has(user, "独一无二的剧名"));
-  // Only the English keywords are used here; the style's Chinese display name, which the full
-  // prompt prints, must not appear.
+  // Only the English keywords are used here, so the display name must not appear. It is taken from
+  // the table to follow a renamed style; the literal also catches the word in another phrase.
+  EXPECT_FALSE(has(user, name));
   EXPECT_FALSE(has(user, "水彩"));
   // Once only, in the scene template, whereas the full prompt repeats the keywords five times for
   // its style.
